In plot windows 0-5 the mouse wheel can only change the vertical gain, and Up and Down zoom without regard to the cursor, so the peak being examined slides sideways. Horizontal navigation should work in place:

- Ctrl+wheel zooms around the pointer, and wheel up magnifies.
- Shift+wheel scrolls by a tenth of the visible part per notch, and wheel up moves towards the start.
- Ctrl+Up and Ctrl+Down zoom around the cursor bin when it is in view, otherwise around the middle of the window.

The existing zoom and scroll limits apply. The wheel alone and plain Up and Down behave as before.

The wheel branch of `OnMouse` handles a notch in one way only: it multiplies `verticalGain` by `exp(wheelDelta / 480.0)`, clamps the result and repaints if the gain changed. It reads neither `keys` nor `x`, although both arrive with the message. Ctrl+wheel and Shift+wheel therefore do the same as the wheel alone, and the horizontal axis cannot be reached from the wheel.

The keyboard can change the zoom, but it does so blindly. `VK_UP` and `VK_DOWN` multiply `view.zoom` by `GAIN_STEP` or its inverse and leave `scrollPosition` alone, so the left edge of the window is the fixed point unless the later clamping moves it. Anything in the middle of the window shifts sideways with every step, and the user has to scroll it back into place.

Take zoom 2, scroll position 500 and a cursor on bin 700, in a window whose data extend far beyond the view. The cursor sits at column 100. One press of Down sets the zoom to about 1.558 and keeps position 500, so bin 700 moves to about column 128. With Ctrl held, the new code computes 700 - 100 · 1.558, which is about 544.2, and scrolls to 544. The cursor then stays within a fraction of a pixel of column 100.

The core of the solution is one function that takes a column and a factor. It notes which data unit lies at that column, changes the zoom, and chooses the scroll position that puts the same unit back under the column. The wheel passes the pointer column and the keyboard passes the cursor's column, so both share the arithmetic. The click handler already converts a pixel to a data unit with `x * view.zoom + scrollPosition`. I give that expression a name and use it in both places, so that a click and a zoom agree on what lies under a pixel.

The zoom limits need care. `UpdateScrollBar` raises a zoom below 1 to 1 and, when all data fit, stretches them over the full width. If I computed the scroll position from the unclamped zoom, the view would drift as soon as a limit took effect: the zoom would be corrected afterwards but the position would not. The position therefore has to be computed from the final zoom.

I could call `UpdateScrollBar` first, read back the clamped zoom, set the position and call it again. That would set the scroll bar twice for every notch and pass through a position nobody asked for. I prefer to move the two limit rules into a small function that returns the clamped zoom, and to let `UpdateScrollBar` use it too. The rules and their order stay as they are, including the reset of a NaN zoom and the exception for a window without width.

The scroll position is an integer, so rounding matters. With zoom 2, position 500 and the pointer at column 100, one Ctrl notch up gives zoom 1.5576 and position 544. One notch back gives 499.76 before conversion. Truncation would leave the view at 499, and repeated zooming in and out would creep towards the start of the data. Rounding to the nearest unit restores 500. Under the present code the same notch leaves zoom and position alone and raises a gain of 1 to about 1.284.

For direction, `zoom` is data units per pixel, so magnifying means making it smaller. Ctrl with wheel up therefore uses the negative exponent, which matches what users expect from Ctrl+wheel elsewhere. One notch of 120 has nearly the same factor as one Down step. The 480 becomes a named constant, because the gain and the zoom now both depend on it.

Shift+wheel moves by a tenth of the visible part per notch. At width 800 and zoom 2.5 the view shows 2000 units, so one notch up takes position 500 to 300. High-resolution wheels and touch pads can send deltas far below 120. With 800 visible units a delta of 1 is worth only two thirds of a unit, and truncation would discard it every time. I round the step away from zero, so such a delta still moves the view by one unit, while a delta of 0 moves nothing.

The fixed point cannot hold at the ends of the data. With position 0, the pointer at column 400 and zoom 2, zooming out by one notch asks for a position near -227. `UpdateScrollBar` sets this to 0 and the unit under the pointer moves. That is right, because there is nothing to show before the first unit. The pointer column itself is clamped to the client width, so a column outside the window cannot serve as the fixed point.

For the keyboard the fixed point is the cursor bin, but only when it lies inside the window, since zooming around an invisible bin would throw the view far away. In that case, and in window 0, which has no cursor, the middle of the window is used. A cursor still at bin 0 with the view at the start counts as visible, so Ctrl+Down then holds the left edge, as plain Down does. When `zoom` is 0, the division yields an infinity or NaN, which fails the range test and also selects the middle.

The modified gestures repaint only when the zoom or the scroll position really changes, in line with the existing check on the gain. At zoom 1 with more data than the width, another Ctrl notch up leaves the view and the window untouched. If Ctrl and Shift are both held, Ctrl wins, simply because one of them must. Holding Ctrl with Up or Down does change what happens today, since those keys currently ignore it, but that is the requested behaviour.

The host passes `keys` and `x` through to `OnMouse` for every message. It still has to be checked that `x` is a client coordinate for wheel messages, as it must be for clicks. The function's signature does not change, and the existing callers that send wheel messages with no keys reach the same gain arithmetic as before.

Tests should pin down that a Ctrl notch leaves `verticalGain` alone, that one notch in and one out restores position 500 in the example above, and that the zoom stops at 1 and at the full extent. For Shift they should check the step of 200 units, a delta of 1, and both ends of the data. For the keys they should cover a visible cursor, a cursor out of view and window 0, with Ctrl held and released. A wheel message with `keys` 0 should still change only the gain.

@@ -27,6 +27,12 @@
 constexpr double GAIN_STEP_INVERSE = 0.778816199376947;
 // Keys and the wheel keep the vertical gain between 1 and this bound.
 constexpr double MAX_VERTICAL_GAIN = 1024.0;
+// Wheel units that change the gain (wheel alone) or the zoom (Ctrl and wheel) by a factor of e. One
+// notch of 120 is then a factor of exp(0.25) ≈ GAIN_STEP.
+constexpr double WHEEL_UNITS_PER_E = 480.0;
+// Wheel units that scroll by the whole visible part (Shift and wheel). One notch of 120 then scrolls
+// by a tenth of it.
+constexpr double WHEEL_UNITS_PER_PAGE = 1200.0;
 
 bool IsScrollWindow(int window) {
     return window >= 0 && window <= 5;
@@ -43,6 +49,89 @@
 int64_t VisibleUnits(int window, int width) {
     // Zoom is data units per pixel, so a width of 800 at zoom 2.5 shows 2000 units.
     return TruncToInt64(width * viewState[window].zoom);
+}
+
+// The data unit at a pixel column, with its fraction.
+double UnitAtColumn(const ViewState& view, double column) {
+    return column * view.zoom + static_cast<double>(view.scrollPosition);
+}
+
+// The given zoom brought within the limits for an extent and a client width.
+double ClampZoom(double zoom, double extentUnits, int width) {
+    // The negated comparison also resets a NaN zoom to 1.
+    if (!(zoom >= 1.0)) zoom = 1.0;
+    // All data fit: stretch them over the full width. A window without width (minimised) keeps its zoom.
+    if (width > 0 && extentUnits <= width * zoom) zoom = extentUnits / width;
+    return zoom;
+}
+
+// Sets zoom and scroll position, lets UpdateScrollBar clamp them, and repaints only when the view
+// differs from the one before.
+void ApplyView(int window, double zoom, int64_t scrollPosition) {
+    ViewState& view = viewState[window];
+    double oldZoom = view.zoom;
+    int64_t oldPosition = view.scrollPosition;
+    view.zoom = zoom;
+    view.scrollPosition = scrollPosition;
+    UpdateScrollBar(window);
+    if (view.zoom != oldZoom || view.scrollPosition != oldPosition) InvalidateWindow(window);
+}
+
+// Multiplies the zoom by the factor and keeps the data unit at pixel column x where it is, as far as
+// the ends of the data allow.
+void ZoomAround(int window, double x, double factor) {
+    const ViewState& view = viewState[window];
+    int width = ClientWidth(window);
+    double column = ClampDouble(x, 0.0, width);
+    double unit = UnitAtColumn(view, column);
+    // The position must follow from the clamped zoom, or the unit would move at the zoom limits.
+    double zoom = ClampZoom(view.zoom * factor, static_cast<double>(DataExtent(window)), width);
+    // Rounded, not truncated: zooming in and out again must not creep towards the start.
+    ApplyView(window, zoom, TruncToInt64(std::floor(unit - column * zoom + 0.5)));
+}
+
+// The pixel column that a zoom by key keeps in place: the cursor bin when it is in view, else the
+// middle of the window. Window 0 has no cursor.
+double KeyZoomColumn(int window) {
+    const ViewState& view = viewState[window];
+    int width = ClientWidth(window);
+    if (window != WND_PULSES) {
+        double column = (view.cursorBin - static_cast<double>(view.scrollPosition)) / view.zoom;
+        if (column >= 0.0 && column < width) return column;
+    }
+    return width / 2.0;
+}
+
+// Scrolls by a wheel movement; wheel up moves towards the start of the data.
+void ScrollByWheel(int window, int wheelDelta) {
+    const ViewState& view = viewState[window];
+    double visible = static_cast<double>(VisibleUnits(window, ClientWidth(window)));
+    double units = visible * wheelDelta / WHEEL_UNITS_PER_PAGE;
+    // Rounded away from zero, so that the small deltas of a touch pad still move by one unit.
+    units = units < 0.0 ? std::floor(units) : std::ceil(units);
+    ApplyView(window, view.zoom, view.scrollPosition - TruncToInt64(units));
+}
+
+// The wheel with Ctrl zooms around the pointer, with Shift it scrolls, and alone it changes the
+// vertical gain. Ctrl wins when both keys are held.
+void HandleWheel(int window, unsigned keys, int x, int wheelDelta) {
+    if (keys & MK_CONTROL) {
+        // Zoom is data units per pixel, so wheel up has to lower it to magnify.
+        ZoomAround(window, x, std::exp(-(wheelDelta / WHEEL_UNITS_PER_E)));
+        return;
+    }
+    if (keys & MK_SHIFT) {
+        ScrollByWheel(window, wheelDelta);
+        return;
+    }
+    // A wheel notch of 120 multiplies the gain by exp(0.25) ≈ 1.284, the same as one Page Up
+    // step. The window repaints only when the clamped gain actually changed.
+    ViewState& view = viewState[window];
+    double gain = ClampDouble(view.verticalGain * std::exp(wheelDelta / WHEEL_UNITS_PER_E), 1.0, MAX_VERTICAL_GAIN);
+    if (gain != view.verticalGain) {
+        view.verticalGain = gain;
+        InvalidateWindow(window);
+    }
 }
 
 // Commands, toggles, the saving switches F1/F2 and the click parameters: any of the seven windows.
@@ -127,8 +216,7 @@
     ViewState& view = viewState[window];
     switch (key) {
         case VK_PRIOR:
-            // Page Up and Page Down change the gain within 1..1024. Up and Down scale the zoom
-            // without bounds here; UpdateScrollBar applies the limits afterwards.
+            // Page Up and Page Down change the gain within 1..1024.
             view.verticalGain *= GAIN_STEP;
             if (view.verticalGain > MAX_VERTICAL_GAIN) view.verticalGain = MAX_VERTICAL_GAIN;
             break;
@@ -137,11 +225,19 @@
             if (view.verticalGain < 1.0) view.verticalGain = 1.0;
             break;
         case VK_UP:
-            view.zoom *= GAIN_STEP;
-            break;
-        case VK_DOWN:
-            view.zoom *= GAIN_STEP_INVERSE;
-            break;
+        case VK_DOWN: {
+            double factor = key == VK_UP ? GAIN_STEP : GAIN_STEP_INVERSE;
+            // With Ctrl the cursor bin, or else the middle of the window, stays in place.
+            // ZoomAround updates the scroll bar and repaints by itself.
+            if (IsKeyDown(VK_CONTROL)) {
+                ZoomAround(window, KeyZoomColumn(window), factor);
+                return true;
+            }
+            // Without Ctrl the zoom is scaled without bounds here; UpdateScrollBar applies the
+            // limits afterwards.
+            view.zoom *= factor;
+            break;
+        }
         case VK_LEFT:
             if (view.cursorBin > 0) --view.cursorBin;
             break;
@@ -170,12 +266,9 @@
     if (!IsScrollWindow(window)) return;
     ViewState& view = viewState[window];
     int width = ClientWidth(window);
-    // The negated comparison also resets a NaN zoom to 1.
-    if (!(view.zoom >= 1.0)) view.zoom = 1.0;
     int64_t extent = DataExtent(window);
     double extentUnits = static_cast<double>(extent);
-    // All data fit: stretch them over the full width. A window without width (minimised) keeps its zoom.
-    if (width > 0 && extentUnits <= width * view.zoom) view.zoom = extentUnits / width;
+    view.zoom = ClampZoom(view.zoom, extentUnits, width);
     int64_t visible = VisibleUnits(window, width);
     // The order matters: the first clamp can go negative when the extent is shorter than the
     // visible span, and the second then sets the position to 0.
@@ -254,7 +347,7 @@
         if (window != WND_PULSES) {
             // The pixel is converted to a bin: x 100, zoom 2 and scroll 500 give bin 700. Window 0
             // has no cursor but still repaints on release.
-            double bin = x * view.zoom + static_cast<double>(view.scrollPosition);
+            double bin = UnitAtColumn(view, x);
             view.cursorBin = TruncToInt32(bin < 0.0 ? 0.0 : bin);
             // Ctrl-drag in the pulse height window marks an ROI from the press to the release bin.
             if (window == WND_HEIGHT && (keys & MK_CONTROL)) {
@@ -266,13 +359,7 @@
         }
         if (message == WM_LBUTTONUP) InvalidateWindow(window);
     } else if (message == WM_MOUSEWHEEL) {
-        // A wheel notch of 120 multiplies the gain by exp(0.25) ≈ 1.284, the same as one Page Up
-        // step. The window repaints only when the clamped gain actually changed.
-        double gain = ClampDouble(view.verticalGain * std::exp(wheelDelta / 480.0), 1.0, MAX_VERTICAL_GAIN);
-        if (gain != view.verticalGain) {
-            view.verticalGain = gain;
-            InvalidateWindow(window);
-        }
+        HandleWheel(window, keys, x, wheelDelta);
     }
 }
 
